Listing a camera's files, transferring one and removing transferred ones each open things in the camera layer: enumerations, items, item properties, access. They are closed by hand-written calls on each way out. An exception part-way, such as a failed allocation while the list grows, skips those calls and leaves the handles open. The volume, folder and item walks also each repeat the same rules for limit, end and failure. Please make the closing in these operations hold on every way out, and state the walk rules once. Results, and the order of calls to the layer, must otherwise stay as they are.

The camera layer hands out plain numbers, so nothing closes by itself. `ListFiles` calls `EndItemEnum` at two separate points: once when an item cannot be read, and once after the loop. `TransferFile` closes its item through a `fail` lambda on four failing paths and through a direct `CloseItem` on the good one. `RemoveFromDevice` ends access in its last line. Each of these is correct for the paths that someone thought of.

The path that nobody wrote is an exception. The item loop builds strings and calls `files.push_back`, and `RemoveFromDevice` calls `failed.push_back`. Any of these can throw `std::bad_alloc`, and then the closing calls further down never run. The enumeration, or the access, stays open in a layer that outlives the function.

The second awkwardness is repetition. The loops over volumes, children and items each have their own counter, a conditional that turns an exceeded limit into `kCanonFailed`, a test for `kCanonNoMore`, and a test for any other non-zero result. That is one rule in three copies, and it is mixed with the work that differs, such as skipping a volume without a medium or comparing a name with "DCIM".

I want two small helpers in the anonymous namespace. `SdkScope` holds the layer, a handle and the member function that closes it. The closing functions I need all take one `CanonHandle` and return a `CanonResult`, so a single pointer-to-member type covers enumerations, items, item properties and access. The destructor makes the call, and an explicit `Close` makes it early and returns its result. A flag ensures that the call is made only once.

`SdkWalk` sits on top of it. The three Begin functions and the three Next functions share one signature, a handle in and a handle out, so they fit the same constructor. If Begin fails, no scope is made, so End is never called for an enumeration that does not exist. That matches the present code, which returns before reaching any End call in that case.

I considered only adding try/catch blocks around the loops. They would fix the exception path, but they would add another copy of every closing call, and the copies are the root of the problem. I also considered a lambda-based guard. The pointer to member is enough here, and it lets `Close` return the layer's result, which several places need. The private members declared in the header stay as they are, so no other file is affected.

The order of calls needs care in `ListFiles`. Its `fail` lambda calls `Disconnect`, which closes the camera. If I wrote `return fail()` while a walk was still open, the lambda would run first and the walk's destructor afterwards, so the enumeration would end on a closed camera. Therefore both walks call `End` explicitly before any `fail`. The destructor is then only the safety net for an exception.

The result of End also needs care, because the two walks treat it differently today. A failing `EndVolumeEnum` counts as a failure and disconnects. A failing `EndItemEnum` after a complete walk makes the function return false, but it still calls `EndAccess` and does not go through `fail`. For that reason `End` reports only the closing call, and `Failed` reports only the walk itself. `ListFiles` combines them separately for each case, so both outcomes are preserved.

Take a card whose third item arrives when `files.push_back` has no memory left. With the present lines, `NextItem` has succeeded three times, the exception leaves the loop, and `EndItemEnum` is not called at all. With the new lines, the exception destroys `items`, whose scope calls `EndItemEnum` once with the same enumeration handle. The exception still reaches the caller, because hiding it is not part of this work.

The limit must keep its exact meaning. Suppose it were 2. The present loop asks the layer at counts 0 and 1, and at count 2 it takes `kCanonFailed` without asking. In `SdkWalk`, `m_left` starts at 2, the first two `Next` calls reach the layer, and the third finds 0 left and fails in the same way. A walk that gets `kCanonNoMore` within its limit ends without being marked as failed. `Next` also resets the handle to 0 before each call, as the loops do with their fresh local variables.

In `TransferFile` the order of destruction does the work of the `fail` lambda. The lambda clears `pending`, which removes the temporary files, and then closes the item. If the `SdkScope` is declared before `pending`, leaving the function destroys `pending` first and closes the item second. So `return false` is enough at each failing `save`, and the lambda can go. I put a comment at the declaration, because someone who moves it would change that order.

As an example, let the picture be saved and the sound note fail. At present `fail` removes the picture's temporary file, calls `CloseItem` once and returns false. With the new lines `return false` has the same effects in the same order. On the good path `opened.Close()` runs before anything is put in place, and a refusal still returns false with the temporary files removed. The destructor then finds the scope closed and makes no second call. I leave access in `TransferFile` as it is: the function begins it and does not end it, and changing that would alter the sequence that the layer sees.

`RemoveFromDevice` opens access only under a condition, so it holds a `std::optional<SdkScope>`. Its truth value replaces the present `bool`, and the test inside the loop reads the same. Reading the shooting time uses two nested scopes, and they close the properties before the item, as now. An item without a shooting time still keeps the file's time.

The tests should pin the call sequence on a fake layer that records it. Useful cases are a Begin that fails, with no End after it; a Next that fails, with End before the camera closes; a refused `EndItemEnum`; and a failing sound note, with one `CloseItem` and no file left behind. For the exception, a fake could throw from `GetItemInfo`, and the test would check that each open enumeration was ended exactly once. The existing tests should probably pass unchanged, since each non-throwing path makes the same calls in the same order.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,74 @@
 constexpr size_t kMaxCameraName = 256;
 // The pause between two questions to a camera enumeration that answered "not yet".
 constexpr auto kCameraRetryPause = std::chrono::milliseconds(20);
+
+// Something the layer has opened (an enumeration, an item, access to the camera) with the call
+// that closes it again. That call is made once: by Close, for callers that need its result or
+// its place in the order, otherwise at the end of the scope.
+class SdkScope
+{
+public:
+    using CloseCall = CanonResult (ICanonSdk::*)(CanonHandle);
+
+    SdkScope(ICanonSdk& sdk, CloseCall close, CanonHandle handle)
+        : m_sdk(sdk), m_close(close), m_handle(handle)
+    {
+    }
+    ~SdkScope() { (void)Close(); }
+    SdkScope(const SdkScope&) = delete;
+    SdkScope& operator=(const SdkScope&) = delete;
+
+    CanonResult Close()
+    {
+        if (!m_open) return kCanonOk;
+        m_open = false;
+        return (m_sdk.*m_close)(m_handle);
+    }
+
+private:
+    ICanonSdk& m_sdk;
+    const CloseCall m_close;
+    const CanonHandle m_handle;
+    bool m_open = true;
+};
+
+// One walk over the volumes, children or items of parent. It has failed when it could not
+// begin, when the layer gave an error, or when it went on past limit.
+class SdkWalk
+{
+public:
+    using WalkCall = CanonResult (ICanonSdk::*)(CanonHandle, CanonHandle&);
+
+    SdkWalk(ICanonSdk& sdk, WalkCall begin, WalkCall next, SdkScope::CloseCall end,
+            CanonHandle parent, int limit)
+        : m_sdk(sdk), m_next(next), m_left(limit)
+    {
+        m_failed = (sdk.*begin)(parent, m_enumeration) != kCanonOk;
+        if (!m_failed) m_scope.emplace(sdk, end, m_enumeration);
+    }
+
+    // Gives the next handle; false at the end of the walk and when it failed.
+    bool Next(CanonHandle& handle)
+    {
+        handle = 0;
+        if (m_failed) return false;
+        const CanonResult result =
+            m_left-- > 0 ? (m_sdk.*m_next)(m_enumeration, handle) : kCanonFailed;
+        m_failed = result != kCanonOk && result != kCanonNoMore;
+        return result == kCanonOk;
+    }
+    bool Failed() const { return m_failed; }
+    // Ends the walk before its scope does; false only when the layer refuses to end it.
+    bool End() { return !m_scope || m_scope->Close() == kCanonOk; }
+
+private:
+    ICanonSdk& m_sdk;
+    const WalkCall m_next;
+    int m_left;
+    CanonHandle m_enumeration = 0;
+    bool m_failed = false;
+    std::optional<SdkScope> m_scope;
+};
 
 // The text of the item's text area that starts at offset: up to its zero byte, or to the end
 // of the area when the camera left that out.
@@ -216,29 +285,19 @@
 CanonHandle CTransfererCanon::FindDcimFolder(CanonHandle volume, bool& failed)
 {
     ICanonSdk& sdk = *Sdk();
-    CanonHandle children = 0;
-    if (sdk.BeginChildEnum(volume, children) != kCanonOk) {
-        failed = true;
-        return 0;
-    }
-    CanonHandle found = 0;
-    for (int count = 0;; ++count) {
-        CanonHandle child = 0;
-        const CanonResult result =
-            count < kMaxChildren ? sdk.NextChild(children, child) : kCanonFailed;
-        if (result == kCanonNoMore) break;
+    SdkWalk children(sdk, &ICanonSdk::BeginChildEnum, &ICanonSdk::NextChild,
+                     &ICanonSdk::EndChildEnum, volume, kMaxChildren);
+    CanonHandle child = 0;
+    while (children.Next(child)) {
         CanonItemInfo info;
-        if (result != kCanonOk || sdk.GetItemInfo(child, info) != kCanonOk) {
+        if (sdk.GetItemInfo(child, info) != kCanonOk) {
             failed = true;
-            break;
-        }
-        if (EqualsNoCase(AreaText(info, 0), "DCIM")) {
-            found = child;
-            break;
-        }
-    }
-    (void)sdk.EndChildEnum(children);  // the answer is known either way
-    return failed ? 0 : found;
+            return 0;
+        }
+        if (EqualsNoCase(AreaText(info, 0), "DCIM")) return child;
+    }
+    if (children.Failed()) failed = true;
+    return 0;
 }
 
 bool CTransfererCanon::ListFiles(TransferItemList& files, const std::string& /*root*/)
@@ -251,36 +310,30 @@
     };
 
     // The first volume with a usable medium and a "DCIM" folder.
-    CanonHandle volumes = 0;
-    if (sdk->BeginVolumeEnum(sourceHandle, volumes) != kCanonOk) return fail();
+    SdkWalk volumes(*sdk, &ICanonSdk::BeginVolumeEnum, &ICanonSdk::NextVolume,
+                    &ICanonSdk::EndVolumeEnum, sourceHandle, kMaxVolumes);
+    CanonHandle volume = 0;
     CanonHandle dcim = 0;
     bool failed = false;
-    for (int count = 0; !failed && dcim == 0; ++count) {
-        CanonHandle volume = 0;
-        const CanonResult result =
-            count < kMaxVolumes ? sdk->NextVolume(volumes, volume) : kCanonFailed;
-        if (result == kCanonNoMore) break;
+    while (!failed && dcim == 0 && volumes.Next(volume)) {
         CanonVolumeInfo info;
-        if (result != kCanonOk || sdk->GetVolumeInfo(volume, info) != kCanonOk) {
+        if (sdk->GetVolumeInfo(volume, info) != kCanonOk) {
             failed = true;
             break;
         }
         if (info.capacity == 0 && info.available == 0) continue;
         dcim = FindDcimFolder(volume, failed);
     }
-    if (sdk->EndVolumeEnum(volumes) != kCanonOk) failed = true;
-    if (failed || dcim == 0) return fail();
-
-    CanonHandle items = 0;
-    if (sdk->BeginItemEnum(dcim, items) != kCanonOk) return fail();
-    for (int count = 0;; ++count) {
-        CanonHandle handle = 0;
-        const CanonResult result = count < kMaxItems ? sdk->NextItem(items, handle) : kCanonFailed;
-        if (result == kCanonNoMore) break;
+    if (!volumes.End() || volumes.Failed() || failed || dcim == 0) return fail();
+
+    SdkWalk items(*sdk, &ICanonSdk::BeginItemEnum, &ICanonSdk::NextItem, &ICanonSdk::EndItemEnum,
+                  dcim, kMaxItems);
+    CanonHandle handle = 0;
+    while (items.Next(handle)) {
         CanonItemInfo info;
-        if (result != kCanonOk || sdk->GetItemInfo(handle, info) != kCanonOk) {
-            (void)sdk->EndItemEnum(items);  // the listing fails whatever this gives
-            return fail();
+        if (sdk->GetItemInfo(handle, info) != kCanonOk) {
+            failed = true;
+            break;
         }
         if ((info.flags & (kCanonItemPicture | kCanonItemOther)) == 0) continue;
         TransferItem item;
@@ -293,18 +346,20 @@
         item.size = static_cast<int32_t>(std::min<uint32_t>(info.size, INT32_MAX));
         // The camera's shooting time is better than the file's time when it has one.
         if (sdk->OpenItem(handle) == kCanonOk) {
+            const SdkScope opened(*sdk, &ICanonSdk::CloseItem, handle);
             CanonHandle properties = 0;
             if (sdk->OpenItemProperties(handle, properties) == kCanonOk) {
+                const SdkScope reading(*sdk, &ICanonSdk::CloseItemProperties, properties);
                 uint32_t seconds = 0;
                 if (sdk->ReadItemProperty(handle, kCanonPropertyShootingTime, seconds) == kCanonOk)
                     item.date = OleDate::FromLocalTime(seconds);
-                (void)sdk->CloseItemProperties(properties);  // the time is read already
             }
-            (void)sdk->CloseItem(handle);
         }
         files.push_back(std::move(item));
     }
-    const bool ended = sdk->EndItemEnum(items) == kCanonOk;
+    // The walk ends before fail closes the camera it belongs to.
+    const bool ended = items.End();
+    if (failed || items.Failed()) return fail();
     return sdk->EndAccess(sourceHandle) == kCanonOk && ended;
 }
 
@@ -360,6 +415,9 @@
     const auto handle = static_cast<CanonHandle>(item.handle);
     if (sdk->BeginAccess(sourceHandle) != kCanonOk || sdk->OpenItem(handle) != kCanonOk)
         return false;
+    // Declared before pending: after a failure the temporary files go first, then the item is
+    // closed.
+    SdkScope opened(*sdk, &ICanonSdk::CloseItem, handle);
 
     const uint64_t size = item.size > 0 ? static_cast<uint64_t>(item.size) : 0;
     // The picture moves the bar by its percentage; its companions leave the bar where it is
@@ -392,36 +450,28 @@
         pending.push_back(std::move(file));
         return true;
     };
-    auto fail = [&] {
-        pending.clear();               // removes the temporary files
-        (void)sdk->CloseItem(handle);  // the file has failed already
-        return false;
-    };
 
     bool hasPicture = false;
     CanonHandle data = 0;
     if (sdk->GetPictureData(handle, data) == kCanonOk) {
-        if (!save(data, destination, pictureProgress)) return fail();
+        if (!save(data, destination, pictureProgress)) return false;
         hasPicture = true;
     } else if (sdk->GetOtherData(handle, data) == kCanonOk) {
-        if (!save(data, destination, pictureProgress)) return fail();
+        if (!save(data, destination, pictureProgress)) return false;
         hasPicture = true;
         raw = true;  // a movie keeps its thumbnail beside it like a raw picture
     }
     if (raw && sdk->GetThumbnailData(handle, data) == kCanonOk) {
         std::string thumbnail = destination;
         ChangeFileExt(thumbnail, thumbnailExt);
-        if (!save(data, thumbnail, companionProgress)) return fail();
+        if (!save(data, thumbnail, companionProgress)) return false;
     }
     if (sdk->GetSoundData(handle, data) == kCanonOk) {
         std::string sound = destination;
         ChangeFileExt(sound, soundExt);
-        if (!save(data, sound, companionProgress)) return fail();
-    }
-    if (sdk->CloseItem(handle) != kCanonOk) {
-        pending.clear();
-        return false;
-    }
+        if (!save(data, sound, companionProgress)) return false;
+    }
+    if (opened.Close() != kCanonOk) return false;
 
     // Companions first and the picture last: the copy loop counts the file as copied when the
     // picture is in place, so it must not be there before its companions.
@@ -444,14 +494,15 @@
 void CTransfererCanon::RemoveFromDevice(TransferItemList& files, std::vector<std::string>& failed)
 {
     ICanonSdk* sdk = Sdk();
-    const bool access = sdk && sourceHandle != 0 && sdk->BeginAccess(sourceHandle) == kCanonOk;
+    std::optional<SdkScope> access;  // empty when the camera cannot be reached
+    if (sdk && sourceHandle != 0 && sdk->BeginAccess(sourceHandle) == kCanonOk)
+        access.emplace(*sdk, &ICanonSdk::EndAccess, sourceHandle);
     for (const TransferItem& item : files) {
         if (!item.transferred) continue;
         if (!access || sdk->DeleteItem(FolderHandle(item.deviceObject),
                                        static_cast<CanonHandle>(item.handle)) != kCanonOk)
             failed.push_back(item.source);
     }
-    if (access) (void)sdk->EndAccess(sourceHandle);
 }
 
 bool CTransfererCanon::GetCameraModel(std::string& make, std::string& model)
